qmx7700-server always serves the control protocol on the local socket in the user's runtime folder. A service started outside a login session may have no such folder, and there is no way on the command line to choose another place.

Please let the user name the socket with `--socket <path>`. A relative path should count from the working directory, and `--help` should list the option. If `--socket` comes without a path, the server should say so on standard error and exit with code 1 instead of quietly serving the usual socket. Without the option, the server keeps using the usual socket.

The server reads its command line only to answer `--help` and `--version`. `answerArguments` returns an optional exit code, and `main` either returns that code or goes on to build a default `Instrument`. Nothing else from the command line survives that call. `answerHelpAndVersion` ignores arguments it does not know, so a user who tries `--socket` today gets the usual socket and no hint that the request had no effect.

The need comes from where the default lives. The socket sits under `$XDG_RUNTIME_DIR`, which belongs to a login session. A server started at boot, or from a bare environment, may not have that variable. Someone who wants the socket in a particular directory has to change the environment of the whole process just to move one file, which is clumsy.

The program already has the right place for this value. `Instrument::Parts` carries a `controlSocket` string, where empty means the socket of the user's runtime folder. Filling that field leaves `serveControl()` as the only call that starts serving, so the loop that prints its problems and the exit code 1 that follows cover a custom path too. The alternative is to call `listenLocal` on the control server directly from `main`. That would bypass `serveControl()`, which also handles TCP according to the settings, so I would have to repeat that part or lose it. Setting `XDG_RUNTIME_DIR` from inside the program would be worse, because other code in the process may read it.

`answerHelpAndVersion` accepts further options as its last parameter and works on the parser it is given. I can therefore pass it a `QCommandLineOption` for `socket`, with `path` as its value name, and query the same parser afterwards. The help then lists the option without any separate text handling. The function now has two results, a possible exit code and a path, so I return a small `Arguments` struct and rename the function to `readArguments`. An out parameter beside the optional would also work, but the struct is easier to read in `main`.

The order matters. If `--help` or `--version` was answered, `exitCode` is set and I return before looking at the socket, so asking for help still gives help even when the rest of the line is wrong. If the option is absent, `socketPath` stays empty and `controlSocket` is empty, which is what a default `Parts` holds. An ordinary start therefore behaves as before.

The awkward case is `--socket` with no value. `QCommandLineParser` treats that as a parse error, but `answerHelpAndVersion` does not show what the parser says about such arguments. The option still counts as set, and its value is empty. An empty `controlSocket` means the default, so passing it through would silently serve the wrong socket. I check for it explicitly, print `qmx7700-server: --socket needs a path`, and use exit code 1, the same code that `main` returns when something cannot be served. The form `--socket=` ends in the same branch.

Relative paths need care as well. On Unix, `QLocalServer` puts a name that does not begin with a slash into the temporary directory, which is not what someone typing a file path expects. I resolve the path with `QFileInfo::absoluteFilePath()` before it goes into `Parts`. Take a start in `/srv/lab` with `--socket run/qmx.control`. Under the present code the argument is dropped and the runtime folder's socket is served. With the new code `controlSocket` is `/srv/lab/run/qmx.control`. I do not create missing directories; a path that cannot be used should come back from `serveControl()` as a problem and be printed.

`Parts` holds `unique_ptr` members, so it has to be moved into the `Instrument` constructor, and that requires `<utility>`. The instrument must still be built after `setApplicationName`, because the settings store goes by that name, and I keep that order. The option's description goes through `QCoreApplication::translate` like the existing help text. Until a translation exists it appears in English. The manual page that the help refers to should also mention the option, which is separate work.

Tests should start the program as a process. One start with an absolute path should accept a client there, and one with a relative path should place the socket under the working directory. `--socket` and `--socket=` should both exit with 1 and print the message, while `--socket x --help` should exit as plain `--help` does. A start without the option should still serve the usual socket.

@@ -1,5 +1,6 @@
 // qmx7700-server: the instrument without windows. It owns the port, connects at start as the
-// program does, and serves the control protocol until SIGTERM, SIGINT or SIGHUP.
+// program does, and serves the control protocol until SIGTERM, SIGINT or SIGHUP. With
+// --socket <path> it serves that local socket instead of the one of the user's runtime folder.
 #include "app/commandline.h"
 #include "app/instrument.h"
 #include "device/devicelink.h"
@@ -8,19 +9,38 @@
 #include "program/runner.h"
 #include "remote/controlserver.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 // How often the end looks again whether the operation under it has returned.
 constexpr int kEndRetryMs = 10;
 
-// Answers --help and --version; see answerHelpAndVersion.
-std::optional<int> answerArguments(const QCoreApplication &application) {
+// What the command line asks for.
+struct Arguments {
+    // The program ends at once with this code: --help or --version was answered, or --socket
+    // came without a path.
+    std::optional<int> exitCode;
+    // The local socket to serve; empty: the one of the user's runtime folder.
+    QString socketPath;
+};
+
+// Answers --help and --version (see answerHelpAndVersion) and reads --socket.
+Arguments readArguments(const QCoreApplication &application) {
+    const QCommandLineOption socket(
+        QStringLiteral("socket"),
+        QCoreApplication::translate(
+            "Main", "Serves the local socket <path> instead of $XDG_RUNTIME_DIR/%1.")
+            .arg(QLatin1String(ControlServer::kSocketName)),
+        QStringLiteral("path"));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate(
@@ -30,18 +50,36 @@
             "$XDG_RUNTIME_DIR/%1 and, when the settings section [Remote] says Tcp=1, on "
             "TCP.\nSee also man qmx7700-server.")
             .arg(QLatin1String(ControlServer::kSocketName)));
-    return answerHelpAndVersion(parser, "qmx7700-server", application.arguments());
+    Arguments arguments;
+    arguments.exitCode =
+        answerHelpAndVersion(parser, "qmx7700-server", application.arguments(), {socket});
+    if (arguments.exitCode || !parser.isSet(socket))
+        return arguments;
+
+    const QString path = parser.value(socket);
+    if (path.isEmpty()) {
+        // An empty path would mean the usual socket, which is not what was asked for.
+        std::fprintf(stderr, "qmx7700-server: --socket needs a path\n");
+        arguments.exitCode = 1;
+        return arguments;
+    }
+    // A local server would put a relative name into the folder for temporary files.
+    arguments.socketPath = QFileInfo(path).absoluteFilePath();
+    return arguments;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (const std::optional<int> answered = answerArguments(application))
-        return *answered;
+    const Arguments arguments = readArguments(application);
+    if (arguments.exitCode)
+        return *arguments.exitCode;
     // The settings store goes by the program's title, as the windows' does.
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
 
-    Instrument instrument;
+    Instrument::Parts parts;
+    parts.controlSocket = arguments.socketPath;
+    Instrument instrument(std::move(parts));
     instrument.resetRunState();
     instrument.loadSettings();
     const QStringList problems = instrument.serveControl();
